The exit tests cover too little of a game. The three ways out (the 結束 button, the 結束 menu item and closing the window) are compared only in the middle of a game. Inside a preview wait, the exit is tested only through a direct `exitGame()` call or a button click. No exit is tried while the player is asked for a name. Please test all three ways out before and during the preview, inside its first and last waits, during the real wait, mid-game and at the name request. A path that fails to end everything at any of these moments should be caught.

`exitPaths` is the only test that takes all three values of `ExitPath`, and it takes them at one moment. It runs `finishPreview`, turns card 0 with `Card_Click(0)`, opens the about window and the score board, and then exits. By then the preview is over, so the check that `previewTimer()` is not enabled proves very little, because that timer most likely stopped when the preview ended.

The exits during the preview use other routes. `exitInsideAPreviewWaitAbandonsTheStep` calls `window->exitGame()` directly from `world.duringWait[3]`, and `exitDuringTheRealWaitEndsIt` clicks only the button. If closing the window skipped part of the teardown during a preview step, none of these tests would notice. Yet the comment above `exitBy` says that each path is meant to end in the same exit.

The first need is a second dimension in `exitPaths`: the stage of the game. I use three stages, namely a fresh deal, two preview steps done, and a game with one card turned. Crossed with the three paths, they give nine rows. The existing scenario remains as the three rows named "a game in progress", so no present coverage is lost.

For the first two stages, the check on the preview timer becomes a real one. I also want the test to prove that there is something to stop, so before the exit it requires the stage's own timer to be enabled and the music's end poll to be active. That is `clockTimer()` for the game in progress and `previewTimer()` for the other two stages. Without this precondition, a timer that never started would pass as one that the exit stopped.

Several tests now need the same definition of a finished exit, and repeating eight or nine assertions in each invites them to drift apart. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. I therefore prefer a function, `stillStanding`, that returns a `QStringList` naming whatever the exit should have ended and has not. The test compares that list with an empty one. A failure then names the culprit, for example "clock timer", and it also names every other leftover at once.

The list has to be at least as strict as the present assertions. It demands exactly one quit, exactly one MIDI "close", and "close" as the last command. It also demands a hidden main window, no about window, no score board, both session timers disabled and the end poll stopped. The `QPointer` checks on `about` and `board` stay in the test itself, because they prove that those particular windows were destroyed. The check that the music closes before the quit stays as well, since it concerns order and cannot be read from the final state.

After the exit I also want to try to wake things up. `GameTimer` promises that `tick()` works only while the timer is enabled, and `BackgroundMusic` promises that `pollEnd()` does nothing after `close()`. So the test ticks the preview timer, moves the recorded track position to the track's length and polls. With two steps done, `world.waits` is 2 before that tick and must still be 2 after it, and the list of MIDI calls must not grow. At present `exitPaths` only reads the flags of the timers and the poll, and never exercises them.

The preview wait needs its own crossing of paths and positions. I choose the first wait and the last, number 40, because the existing test already covers the third. The last is the interesting boundary: a step that completes there would start play. An exit inside wait 40 should leave `dealindex()` at 39, slot 39 as the only face up and the phase still `Preview`. For wait 1 the same formula gives `dealindex()` 0 and slot 0.

In that same wait, the hook opens the score board and the about window from the menu before it exits. This combines the two things that can happen inside a wait and shows that windows opened there go away with the exit. The hook records whether both windows really existed before the exit, because the `QPointer`s are expected to be null afterwards and could otherwise be null for the wrong reason.

`exitDuringTheRealWaitEndsIt` changes little. Today a timer fires after 30 ms and clicks the button. It becomes data driven and calls `exitBy` with the row's path, and the timer's context object becomes the window, which all the paths share. The expectation `looksAfterStop == 1` holds for any path that ends the session, because the wait should stop at its first look after the exit. I add the shared check on the final state there too.

The remaining moment is the name request after a won game. The comment on `HighScoreFlow::end()` says that a name dialog open at that time enters nothing, and `TestWorld` offers `onAskName` as a hook for exactly this situation. The stub still returns "Tester" after the hook has exited, which is the dangerous case: a name arrives after the program has ended. The test expects one name request, a complete exit, no score file and no message box.

To get there, the test must win. The scripted deal puts pair k on slots k and k + 20, so clicking both for each k from 0 to 19 finds every pair. I advance the scripted clock by three seconds before each pair, which makes a game of 60 seconds. That is a believable pace, and it avoids resting the test on how the score behaves when no time passes at all. The score formula is not part of these lines, but a 60-second win against an empty table should probably rank, and the assertion on `nameRequests` states that assumption openly.

I considered two more moments and leave them out. An exit inside the congratulation box would raise the question of whether the name is still asked afterwards, and neither the headers nor the present checks settle that. An exit with the music switched off is a matter of the device's command sequence more than of the exit paths, so I do not mix it in here.

One detail of C++ limits how the rows can be shared. `QTest::addColumn<ExitPath>` must not be instantiated before `Q_DECLARE_METATYPE(ExitPath)`, and that macro stands after the anonymous namespace. So the namespace holds only plain tables of values and names, and each `_data` function declares its own columns and loops over them. The stage enum needs the same declaration beside the existing one.

The direct `exitGame()` case keeps all its assertions, since the command itself deserves a check apart from the controls that lead to it. Only its comment changes, to say which test takes the three paths. Everything expected here rests on behaviour that the present checks or the header comments already state, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Tests of the commands: exit by its three paths, the about window, the score board command.
+// Tests of the commands: exit by its three paths at different moments of a game, the about window,
+// the score board command.
 #include "previewwait.h"
 #include "windowfixture.h"
 
@@ -12,8 +13,36 @@
 
 enum class ExitPath { Button, MenuItem, CloseWindow };
 
-// Drives the chosen path once; each path is meant to end in the same exit, so the test body checks
-// the same outcome for all three.
+struct ExitPathRow
+{
+    ExitPath path;
+    const char *name;
+};
+
+// Every test that takes the exit paths in turn makes its data rows from these.
+constexpr ExitPathRow ExitPathRows[] = {
+    {ExitPath::Button, "exit button 結束"},
+    {ExitPath::MenuItem, "menu item 結束"},
+    {ExitPath::CloseWindow, "closing the main window"},
+};
+
+// How far the game has come when the exit is taken.
+enum class ExitStage { FreshDeal, BetweenPreviewSteps, GameInProgress };
+
+struct ExitStageRow
+{
+    ExitStage stage;
+    const char *name;
+};
+
+constexpr ExitStageRow ExitStageRows[] = {
+    {ExitStage::FreshDeal, "a fresh deal"},
+    {ExitStage::BetweenPreviewSteps, "between preview steps"},
+    {ExitStage::GameInProgress, "a game in progress"},
+};
+
+// Drives the chosen path once; each path is meant to end in the same exit, so the tests check the
+// same outcome for all three (see stillStanding).
 void exitBy(MainWindow &window, ExitPath path)
 {
     switch (path) {
@@ -44,10 +73,61 @@
     return label->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
 }
 
+// Brings a window that has just been started to the given stage of its first deal.
+void playTo(ExitStage stage, MainWindow &window)
+{
+    switch (stage) {
+    case ExitStage::FreshDeal:
+        break;
+    case ExitStage::BetweenPreviewSteps:
+        window.session().previewTimer().tick();
+        window.session().previewTimer().tick();
+        break;
+    case ExitStage::GameInProgress:
+        finishPreview(window);
+        window.session().Card_Click(0);
+        break;
+    }
+}
+
+// Finds all pairs once the preview is over, one every three seconds; the scripted deal puts pair k
+// on slots k and k + 20.
+void winGame(TestWorld &world, MainWindow &window)
+{
+    for (int k = 0; k < PairCount; ++k) {
+        world.clock += 3;
+        window.session().Card_Click(k);
+        window.session().Card_Click(k + PairCount);
+    }
+}
+
+// Names whatever an exit should have ended and has not; empty after a complete exit.
+QStringList stillStanding(const TestWorld &world, const MainWindow &window)
+{
+    QStringList standing;
+    const auto expect = [&standing](bool ended, const char *what) {
+        if (!ended)
+            standing << QString::fromLatin1(what);
+    };
+    const QString close = QStringLiteral("close");
+    expect(world.quits == 1, "not exactly one quit");
+    expect(world.midi->calls.count(close) == 1, "not exactly one MIDI close");
+    expect(world.midi->calls.last() == close, "a MIDI command after the close");
+    expect(!window.isVisible(), "main window");
+    expect(!aboutWindowOf(window), "about window");
+    expect(!window.highScores().board(), "score board");
+    // Neither session timer nor the music's end poll may fire after the exit.
+    expect(!window.session().clockTimer().isEnabled(), "clock timer");
+    expect(!window.session().previewTimer().isEnabled(), "preview timer");
+    expect(!window.music().endPoll().isActive(), "end poll");
+    return standing;
+}
+
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry the enum in the test data table.
+// Lets QTest::addColumn and QFETCH carry the enums in the test data tables.
 Q_DECLARE_METATYPE(ExitPath)
+Q_DECLARE_METATYPE(ExitStage)
 
 class TestCommands : public QObject
 {
@@ -56,21 +136,22 @@
     void exitPaths_data()
     {
         QTest::addColumn<ExitPath>("path");
-        QTest::newRow("exit button 結束") << ExitPath::Button;
-        QTest::newRow("menu item 結束") << ExitPath::MenuItem;
-        QTest::newRow("closing the main window") << ExitPath::CloseWindow;
-    }
-    // Sets up the busiest state an exit can meet: the preview finished, one card turned, and both
-    // the about window and the score board open. It then checks that a single exit tears all of it
-    // down.
+        QTest::addColumn<ExitStage>("stage");
+        for (const ExitStageRow &stage : ExitStageRows) {
+            for (const ExitPathRow &path : ExitPathRows)
+                QTest::addRow("%s, %s", path.name, stage.name) << path.path << stage.stage;
+        }
+    }
+    // Brings the game to a stage and opens both the about window and the score board over it. It
+    // then checks that a single exit tears all of it down.
     void exitPaths()
     {
         QFETCH(ExitPath, path);
+        QFETCH(ExitStage, stage);
         TestWorld world;
         auto window = world.start();
         window->show();
-        finishPreview(*window);
-        window->session().Card_Click(0); // a game in progress is simply dropped
+        playTo(stage, *window); // whatever the stage, the game is simply dropped
         window->showAbout();
         window->showHighScores();
         // QPointer clears itself when its widget is destroyed, so the later checks on about and
@@ -78,6 +159,10 @@
         QPointer<QWidget> about = aboutWindowOf(*window);
         QPointer<QWidget> board = window->highScores().board();
         QVERIFY(about && board);
+        // The exit has something to stop: the timer of this stage and the music's end poll.
+        const bool playing = stage == ExitStage::GameInProgress;
+        QVERIFY((playing ? window->session().clockTimer() : window->session().previewTimer()).isEnabled());
+        QVERIFY(window->music().endPoll().isActive());
 
         // Stays -1 if "close" never reaches the MIDI stub; otherwise it holds the quit count at
         // the moment the close command arrived.
@@ -88,28 +173,32 @@
         };
         exitBy(*window, path);
 
-        // Exactly one quit, whichever path was taken.
-        QCOMPARE(world.quits, 1);
+        // The same complete end, whichever path was taken and whatever the stage.
+        QCOMPARE(stillStanding(world, *window), QStringList());
         QCOMPARE(quitsWhenClosed, 0); // the music closed before the end
-        QCOMPARE(world.midi->calls.last(), QStringLiteral("close"));
         QVERIFY(!about);
         QVERIFY(!board);
-        QVERIFY(!window->isVisible());
-        // Neither session timer nor the music's end poll may fire after the exit.
-        QVERIFY(!window->session().clockTimer().isEnabled());
-        QVERIFY(!window->session().previewTimer().isEnabled());
-        QVERIFY(!window->music().endPoll().isActive());
         QVERIFY(!QFile::exists(world.scoreFile())); // exit saves nothing
 
-        // Nothing runs twice: the window's own closing after the exit adds nothing.
+        // Nothing wakes up again: a late tick starts no preview step, and a late poll that finds
+        // the tune at its end starts no other tune.
+        const int waits = world.waits;
+        const QStringList calls = world.midi->calls;
+        window->session().previewTimer().tick();
+        world.midi->trackPosition = world.midi->trackLength;
+        window->music().pollEnd();
+        QCOMPARE(world.waits, waits);
+        QCOMPARE(world.midi->calls, calls);
+
+        // Nothing runs twice: the window's own closing after the exit must not quit again or send
+        // the MIDI stub another "close".
         window->close();
-        // A second close after the exit must not quit again or send the MIDI stub another "close".
-        QCOMPARE(world.quits, 1);
-        QCOMPARE(world.midi->calls.count(QStringLiteral("close")), 1);
-    }
-
-    // The third preview wait runs the exit. Its step shows slot 2, so the step stops with slot 2
-    // face up and dealindex still at 2.
+        QCOMPARE(stillStanding(world, *window), QStringList());
+    }
+
+    // The third preview wait runs the exit command itself; exitPathsInsideAPreviewWait takes the
+    // three paths to it. The step shows slot 2, so it stops with slot 2 face up and dealindex still
+    // at 2.
     void exitInsideAPreviewWaitAbandonsTheStep()
     {
         TestWorld world;
@@ -127,10 +216,60 @@
         QCOMPARE(world.waits, 3);
     }
 
-    // Replaces the fake preview wait with the real event-dispatching one, so a real mouse click
-    // can arrive during the wait.
+    void exitPathsInsideAPreviewWait_data()
+    {
+        QTest::addColumn<ExitPath>("path");
+        QTest::addColumn<int>("wait");
+        for (int wait : {1, SlotCount}) {
+            for (const ExitPathRow &path : ExitPathRows)
+                QTest::addRow("%s, wait %d", path.name, wait) << path.path << wait;
+        }
+    }
+    // The first or the last preview wait opens the score board and the about window and then takes
+    // the exit. The step stops where it is; after the last one, play would otherwise start.
+    void exitPathsInsideAPreviewWait()
+    {
+        QFETCH(ExitPath, path);
+        QFETCH(int, wait);
+        TestWorld world;
+        auto window = world.start();
+        window->show();
+        QPointer<QWidget> about;
+        QPointer<QWidget> board;
+        bool opened = false;
+        world.duringWait[wait] = [&] {
+            menuItem(*window, 1)->trigger();
+            menuItem(*window, 2)->trigger();
+            about = aboutWindowOf(*window);
+            board = window->highScores().board();
+            opened = about && board;
+            exitBy(*window, path);
+        };
+        for (int step = 1; step <= wait; ++step)
+            window->session().previewTimer().tick();
+        QVERIFY(opened);
+        QVERIFY(!about);
+        QVERIFY(!board);
+        QCOMPARE(stillStanding(world, *window), QStringList());
+        // Wait n belongs to the step that shows slot n - 1, and that step never finished.
+        QCOMPARE(window->session().game().dealindex(), wait - 1);
+        QCOMPARE(slotsFaceUp(*window), QList<int>{wait - 1});
+        QVERIFY(window->session().phase() == CardGame::Phase::Preview);
+        window->session().previewTimer().tick(); // disabled: no further step
+        QCOMPARE(world.waits, wait);
+    }
+
+    void exitDuringTheRealWaitEndsIt_data()
+    {
+        QTest::addColumn<ExitPath>("path");
+        for (const ExitPathRow &path : ExitPathRows)
+            QTest::newRow(path.name) << path.path;
+    }
+    // Replaces the fake preview wait with the real event-dispatching one, so that the exit arrives
+    // as an event during the wait.
     void exitDuringTheRealWaitEndsIt()
     {
+        QFETCH(ExitPath, path);
         TestWorld world;
         Services services = world.services();
         int looksAfterStop = 0;
@@ -146,18 +285,42 @@
         MainWindow window(PictureSets::load(), services);
         window.load();
         window.show();
-        // The context object drops the timer if the button is gone; 30 ms puts the click inside
+        // The context object drops the timer if the window is gone; 30 ms puts the exit inside
         // the first step's wait.
-        QTimer::singleShot(30, exitButtonOf(window), [&] { QTest::mouseClick(exitButtonOf(window), Qt::LeftButton); });
+        QTimer::singleShot(30, &window, [&] { exitBy(window, path); });
         // The first tick shows slot 0 and blocks in the real wait until the stop check answers
         // yes.
         window.session().previewTimer().tick();
         QCOMPARE(world.quits, 1);
         QCOMPARE(looksAfterStop, 1); // the wait ended at its first look after the exit
+        QCOMPARE(stillStanding(world, window), QStringList());
         // The wait broke off during the first step, so no step finished and slot 0 is left face
         // up.
         QCOMPARE(window.session().game().dealindex(), 0);
         QCOMPARE(slotsFaceUp(window), QList<int>{0});
+    }
+
+    void exitWhileTheNameIsAsked_data()
+    {
+        QTest::addColumn<ExitPath>("path");
+        for (const ExitPathRow &path : ExitPathRows)
+            QTest::newRow(path.name) << path.path;
+    }
+    // The exit comes while a won game asks for the player's name. The stub still hands back a name
+    // afterwards, which must neither open the score board nor reach the score file.
+    void exitWhileTheNameIsAsked()
+    {
+        QFETCH(ExitPath, path);
+        TestWorld world;
+        auto window = world.start();
+        window->show();
+        finishPreview(*window);
+        world.onAskName = [&] { exitBy(*window, path); };
+        winGame(world, *window);
+        QCOMPARE(world.nameRequests, 1);
+        QCOMPARE(stillStanding(world, *window), QStringList());
+        QVERIFY(!QFile::exists(world.scoreFile()));
+        QCOMPARE(world.messages, QStringList()); // nothing failed, so nothing is reported
     }
 
     // A stop check that never answers yes makes the wait run its full length, which must be at
